fuzz_corpus can only write the seeds of all fuzz targets at once, and a second argument gets the usage message. Someone working on one format should be able to name the targets to refresh after OUT, as in `fuzz_corpus OUT texture zip_package`, and leave the other folders untouched. Any single target must work on an OUT that does not exist yet. An unknown target name should be refused with status 2 before anything is written, and the usage message should list the valid names. Without target names, the same seeds must be written as today.

The program today accepts exactly one argument. main checks `argc != 2`, stores the argument in the global `g_out`, and calls eight writers in a fixed order inside one try block. There is no way to ask for less than the whole corpus, although the output is already split by target as OUT/<target>/<seed>.

That matters when somebody changes one format. To refresh the texture seeds they have to rewrite the manifest, container, archive, scene and zip seeds too. It is worse when a writer fails. `scenes()` throws if the built-in launch scene is missing, and main then returns 1 before `properties()`, `answers()` and `zips()` have run. A person who only wants zip seeds is stopped by a scene problem that has nothing to do with them.

Before the writers can run separately, I have to deal with the ways they depend on each other. One dependency is written down in `zips()`: it opens `g_out / "package.zip.tmp"`, and the comment says that OUT exists because the earlier writers have made it. If `zips()` runs alone on a fresh OUT, that is false, and `zip_close` fails because libzip creates no folders. So the zip writer has to create the folders itself.

The second obstacle is that the writers do not match the targets one to one. `pictures()` fills both `texture` and `asset_archive`. If the command line speaks in target names, which are the folder names people already see, then each target needs its own writer. I split that function into `textures` and `archives`. The `png` helper stays shared between them, since the archive also packs a small picture.

The third point is that the target name is a string repeated in every `seed()` call. If I only added a table from names to functions beside those calls, the table could say one thing and a call inside the writer another. Asking for one target could then write into the folder of a different one. I prefer that the name stands in one place only.

So I introduce a small struct, `Seeds`, holding OUT and the target, with a call operator that writes one seed. Each writer takes a `const Seeds&` named `seed`, and a call such as `seed("container", "text", ...)` becomes `seed("text", ...)`. The body of the call operator does what the old function did: it creates the target folder on demand, truncates a file of the same name, and throws "cannot write" with the path when the stream fails. The overload for text stays as well. With this, `g_out` has no users left and goes away.

A table named `targets` then pairs each name with its writer, in the order main uses now: manifest, container, byte_array, texture, asset_archive, scene_file, properties, remote_answer, zip_package. main walks the table and runs an entry if no names were given or if its name is among those given. The usage message prints its list from the same table, so a target added later appears there without further work.

I considered an if-chain in main that compares each argument and calls the matching function. It would need a separate path for the run without names and a separately kept list for the usage text. It would also run a writer twice if a name were given twice. Walking the table avoids all of that: a repeated name selects the same entry once, and the order of the arguments has no effect on the order of writing.

Unknown names deserve care, because a misspelt target that is silently ignored looks like a successful refresh. I check all names before the first writer runs, so `fuzz_corpus out texture zip` writes no texture seeds and then complains about `zip`; it refuses at once. It prints the name it does not know, then the usage, and returns 2, the status that wrong usage already has. Status 1 keeps its meaning of a writer that threw.

Take `fuzz_corpus out texture` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new main, `wanted` holds the single string `texture`, the name is found in the table, and only `textures` runs. The result is `out/texture/red` and `out/texture/clear_3x2`, with status 0 and no other folder created.

The second example is `fuzz_corpus out zip_package` where `out` does not exist. With only the argument check relaxed, `zip_open` would be asked to create `out/package.zip.tmp` in a missing folder and the writer would throw. With the new lines, `zips` first creates `out/zip_package`, which creates `out` on the way. It then builds the temporary package, reads it back, removes it and stores `out/zip_package/two_members`.

I keep the temporary file directly in OUT rather than moving it into the target's folder. If `zip_close` fails, the function throws before `fs::remove(tmp)`, so a temporary file may stay behind. In OUT it belongs to no target, whereas inside `zip_package` a fuzz run would probably pick it up as a seed. One small side effect is that a failing zip writer can now leave an empty `zip_package` folder, which I accept because the program still returns 1.

For a run with only OUT, `wanted` is empty and all nine entries run in today's order. The names, contents and folders of the seeds stay as they are, because I change only how a seed's folder is determined and leave the bytes passed in alone. The build probably calls the program in this form, so that call must keep working. The visible differences are the accepted extra arguments and the longer usage text.

A test should pin down four things. A run with only OUT gives the nine folders with the same files as before. A run for `zip_package` alone on a missing OUT succeeds and leaves no `package.zip.tmp`. A run that names one valid and one unknown target returns 2 and does not create OUT. Finally, a run for `asset_archive` alone creates no `texture` folder, which guards the split of the old picture writer.

@@ -1,10 +1,12 @@
-// fuzz_corpus OUT: writes the seed inputs of every fuzz target, OUT/<target>/<seed>, made with
+// fuzz_corpus OUT [TARGET...]: writes the seed inputs of the fuzz targets named, or of every
+// target in the table below when none is named, as OUT/<target>/<seed>. They are made with
 // the system's own writers (the manifest, the container, the asset archive, the PNG encoder,
 // the built-in launch scene) and libzip, so the seeds follow the formats as they change.
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +27,27 @@
 
 namespace {
 
-// Set by main before the writers run, since seed() and zips() build their paths from it.
-fs::path g_out;
-
-// Creates the target folder on demand and truncates a file of the same name, so a second run into
-// the same OUT replaces the seeds. Empty bytes still give a file, of length zero.
-void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
-}
-
-void seed(const std::string& target, const std::string& name, const std::string& text) {
-    seed(target, name, Bytes(text.begin(), text.end()));
-}
+// Writes the seeds of one target. main makes one for each writer it runs, so a writer gives only
+// the names of its seeds and cannot put one under another target.
+struct Seeds {
+    fs::path out;
+    std::string target;
+
+    // Creates the target folder on demand and truncates a file of the same name, so a second run
+    // into the same OUT replaces the seeds. Empty bytes still give a file, of length zero.
+    void operator()(const std::string& name, const Bytes& bytes) const {
+        const fs::path dir = out / target;
+        fs::create_directories(dir);
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+    }
+
+    void operator()(const std::string& name, const std::string& text) const {
+        (*this)(name, Bytes(text.begin(), text.end()));
+    }
+};
 
 // Cuts what getBytes() returns to getLength(), so spare bytes past the written part would not get
 // into a seed.
@@ -58,7 +64,7 @@
     return b;
 }
 
-void manifests() {
+void manifests(const Seeds& seed) {
     dlaunch::Eversion_hybrid m;
     m.version_api = "v1.2.0";
     m.add_aot("sample_game_metadata.so", "0123456789abcdef0123456789abcdef", 4096);
@@ -69,26 +75,26 @@
     // The manifest target takes a leading 0 as the sign for an encoded file and any other value as
     // a bare payload. The same payload therefore goes through byte_encode here and is stored as it
     // is behind a 1 below.
-    seed("manifest", "encoded", with_prefix(0, dlaunch::Eutil::byte_encode(payload)));
-    seed("manifest", "payload", with_prefix(1, payload));
+    seed("encoded", with_prefix(0, dlaunch::Eutil::byte_encode(payload)));
+    seed("payload", with_prefix(1, payload));
     dlaunch::Eversion_hybrid empty;
     dlaunch::ByteArray eb(0);
     empty.write(eb);
-    seed("manifest", "empty", with_prefix(1, payload_of(eb)));
-}
-
-void containers() {
+    seed("empty", with_prefix(1, payload_of(eb)));
+}
+
+void containers(const Seeds& seed) {
     const std::string text = "the container of a short text";
-    seed("container", "text", dlaunch::Eutil::byte_encode(Bytes(text.begin(), text.end())));
-    seed("container", "empty", dlaunch::Eutil::byte_encode(Bytes{}));
+    seed("text", dlaunch::Eutil::byte_encode(Bytes(text.begin(), text.end())));
+    seed("empty", dlaunch::Eutil::byte_encode(Bytes{}));
     Bytes many(3000);
     // 7 and 251 share no factor, so the values run through all of 0 to 250 before repeating: i =
     // 36 gives 252 % 251 = 1. The 3000 bytes hold 11 full rounds of 251 and 239 bytes more.
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 7 % 251);
-    seed("container", "bytes", dlaunch::Eutil::byte_encode(many));
-}
-
-void byte_arrays() {
+    seed("bytes", dlaunch::Eutil::byte_encode(many));
+}
+
+void byte_arrays(const Seeds& seed) {
     dlaunch::ByteArray ba(0);
     ba.writeInt(7);
     ba.writeUTF("名字");
@@ -104,7 +110,7 @@
     Bytes input{static_cast<uint8_t>(script.size())};
     input.insert(input.end(), script.begin(), script.end());
     input.insert(input.end(), content.begin(), content.end());
-    seed("byte_array", "reads", input);
+    seed("reads", input);
 }
 
 Bytes png(int w, int h) {
@@ -112,60 +118,65 @@
     return dlaunch::engine::ImageConversion::encode_to_png(*t);
 }
 
-void pictures() {
-    seed("texture", "red",
+void textures(const Seeds& seed) {
+    seed("red",
          dlaunch::engine::ImageConversion::encode_to_png(*dlaunch::engine::Texture::plain_red()));
-    seed("texture", "clear_3x2", png(3, 2));
+    seed("clear_3x2", png(3, 2));
+}
+
+void archives(const Seeds& seed) {
     using dlaunch::engine::AssetKind;
     // Five characters of three UTF-8 bytes each, so the text member is 15 bytes long and none of
     // them is ASCII.
     const std::string tip = "少侠请稍候";
-    seed("asset_archive", "three",
+    seed("three",
          dlaunch::engine::AssetArchive::write(
              {{"logo.png", AssetKind::texture, png(2, 2)},
               {"tip.txt", AssetKind::text, Bytes(tip.begin(), tip.end())},
               {"raw", AssetKind::bytes, Bytes{1, 2, 3}}}));
-    seed("asset_archive", "padded", dlaunch::engine::AssetArchive::write({}, 16));
-}
-
-void scenes() {
+    seed("padded", dlaunch::engine::AssetArchive::write({}, 16));
+}
+
+void scenes(const Seeds& seed) {
     const auto b = dlaunch::LaunchScene::builtin_file("launch.scene.json");
     // An empty result means the file is not built in. Throwing makes main return 1 instead of
     // leaving an empty seed.
     if (b.empty()) throw std::runtime_error("the built-in launch scene is missing");
-    seed("scene_file", "launch", Bytes(b.begin(), b.end()));
-    seed("scene_file", "small",
+    seed("launch", Bytes(b.begin(), b.end()));
+    seed("small",
          std::string(R"({"objects": [{"name": "canvas", "rect": {"size_delta": [720, 1280]},)"
                      R"( "children": [{"name": "label", "components": [{"type": "UiText",)"
                      R"( "text": "hello"}]}]}]})"));
 }
 
-void properties() {
+void properties(const Seeds& seed) {
     // One case per line: a byte order mark before a comment, a blank line, a CRLF ending, a second
     // '=' inside a value, a '!' line, a missing key and an empty value.
-    seed("properties", "lines",
+    seed("lines",
          std::string("\xEF\xBB\xBF# a comment\nsd_api=http://127.0.0.1/\n\nlog=1\r\nname=a=b\n"
                      "!skipped\n=novalue\nkey=\n"));
 }
 
-void answers() {
+void answers(const Seeds& seed) {
     // Every inner list is a pair that starts with a string, so nlohmann builds an object here, not
     // an array.
     nlohmann::json data = {{"rpath_new", "http://127.0.0.1:8080/android/"},
                            {"img_splash", "splash.png"},
                            {"img_logo", "logo.png"},
                            {"verify", "1"}};
-    seed("remote_answer", "full", nlohmann::json{{"code", 0}, {"data", data}}.dump());
-    seed("remote_answer", "empty_data", std::string(R"({"data":{}})"));
+    seed("full", nlohmann::json{{"code", 0}, {"data", data}}.dump());
+    seed("empty_data", std::string(R"({"data":{}})"));
     // Valid JSON whose data is an array, for the path where lookups by key have no object to look
     // in.
-    seed("remote_answer", "not_object", std::string(R"({"data":[1,2]})"));
-}
-
-void zips() {
-    // libzip writes to a path, so the package goes through a temporary file. zip_open creates no
-    // folders: OUT exists by now because the writers that main calls earlier have made it.
-    const fs::path tmp = g_out / "package.zip.tmp";
+    seed("not_object", std::string(R"({"data":[1,2]})"));
+}
+
+void zips(const Seeds& seed) {
+    // libzip writes to a path, so the package goes through a temporary file. It lies in OUT
+    // itself, outside every target's folder, so one left by a failure is no seed. zip_open
+    // creates no folders, and this may be the only writer that runs, so they are made here.
+    fs::create_directories(seed.out / seed.target);
+    const fs::path tmp = seed.out / "package.zip.tmp";
     int code = 0;
     zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw std::runtime_error("zip_open " + tmp.string() + ": " + std::to_string(code));
@@ -185,28 +196,54 @@
     std::ifstream in(tmp, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(tmp);
-    seed("zip_package", "two_members", bytes);
+    seed("two_members", bytes);
+}
+
+// A target's name, which is its folder in OUT and its name on the command line, and its writer.
+struct Target {
+    const char* name;
+    void (*write)(const Seeds& seed);
+};
+
+// In the order they are written. No writer relies on another having run.
+constexpr Target targets[] = {
+    {"manifest", manifests},
+    {"container", containers},
+    {"byte_array", byte_arrays},
+    {"texture", textures},
+    {"asset_archive", archives},
+    {"scene_file", scenes},
+    {"properties", properties},
+    {"remote_answer", answers},
+    {"zip_package", zips},
+};
+
+int usage() {
+    std::cerr << "usage: fuzz_corpus OUT [TARGET...]\ntargets:";
+    for (const Target& t : targets) std::cerr << ' ' << t.name;
+    std::cerr << "\n";
+    return 2;
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a writer throws. Seeds written before the failure stay in
-// OUT.
+// Returns 2 for wrong usage or an unknown target, with nothing written, and 1 when a writer
+// throws. Seeds written before the failure stay in OUT.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_corpus OUT\n";
-        return 2;
-    }
-    g_out = argv[1];
+    if (argc < 2) return usage();
+    const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::cerr << "fuzz_corpus: unknown target '" << name << "'\n";
+            return usage();
+        }
+    }
     try {
-        manifests();
-        containers();
-        byte_arrays();
-        pictures();
-        scenes();
-        properties();
-        answers();
-        zips();
+        for (const Target& t : targets)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+                t.write(Seeds{out, t.name});
     } catch (const std::exception& e) {
         std::cerr << "fuzz_corpus: " << e.what() << "\n";
         return 1;
